The workspaces panel shows each saved workspace with its left and right locations, but long locations are shortened to fit, and there is no way to get the full text out of the panel. Right-clicking a row offers nothing either.

Please give each row a context menu that can open the workspace, copy its left location, its right location or both as full text, and remove it. The menu should act on the row it was opened on, even if another row was selected before. Empty space below the rows should show no menu.

The table in setupUI connects cellDoubleClicked to a lambda that calls openWorkspace, and the comment above it explains that the double click has already selected the row that openWorkspace reads. That is how the panel works in general: a gesture settles the selection, and the action then looks at it. A right click has no such handler, so nothing useful comes of it today.

The need is more than convenience. A WorkspaceRowView shows the name and two location lines, and it shortens each line in the middle to fit. For a deep folder or a folder on a remote connection, the shortened part is often what distinguishes one workspace from another. The full text exists, because WorkspacePane::locationText returns the path, or the connection's one-line description followed by ":" and the path. The panel just gives the user no way to reach it short of opening the workspace.

A context menu on the row fits this best. Extra buttons beside the existing ones would give a rarely used action permanent space, and three of them would crowd a panel that is only 400 pixels wide at its minimum. A copy shortcut alone would be hard to discover and could not say which of the two locations it means. It could also clash with a copy shortcut in a parent window, since the panel is a tool window. A menu can name each choice, and it is a natural place to repeat Open and Remove.

For delivery I set Qt::CustomContextMenu on the table and handle customContextMenuRequested. The alternative is to attach permanent actions to the table with Qt::ActionsContextMenu. Those actions would also appear over empty space, and they would need enabling and disabling as the selection comes and goes. Building the menu on request removes that bookkeeping, because the menu only exists when there is a row for it.

The handler takes the row from rowAt(position.y()). Over the empty area below the last row, rowAt gives -1 and the handler returns without a menu. I also compare the row with the store's size. The store announces nothing when it changes, so the table can briefly have more rows than the store has workspaces, and at(row) must not run past the end of the list.

The handler then selects the row explicitly. A plain right press probably selects it already, but in single-selection mode a press with Ctrl held can deselect a selected row, and Open and Remove both rely on the selection. For the same reason I prefer setCurrentCell with ClearAndSelect and Rows to selectRow, which works out its selection command partly from the modifier keys held at that moment. With explicit flags the outcome does not depend on the keyboard.

Take a workspace whose left pane is the local folder /srv/site/drafts and whose right pane is /srv/site/public, in row 2, while row 0 is selected. Today a right click on row 2 brings up no menu, and neither path can be copied. With the new handler, row 2 becomes the selected row and the menu opens at the pointer. "Copy Left Location" puts /srv/site/drafts on the clipboard, and "Copy Right Location" puts /srv/site/public there. "Copy Both Locations" gives the two paths in that order with a single newline between them and none at the end.

The copy items hold their text from the moment the menu is built. If the store changes while the menu is open, the clipboard still receives what belonged to the workspace the user clicked. Open and Remove go through openWorkspace and removeSelectedWorkspace instead, so they behave exactly like the buttons. In particular, Remove acts at once without asking, which is why I set it apart at the end of the menu behind a separator. Open is made the default item, which shows that it matches the double click.

Lifetime needs some care, because opening a workspace closes the panel and the panel deletes itself on close. I show the menu with popup rather than exec, so no nested event loop is running on the stack of a panel that is about to go away. The menu is a child of the panel, so it cannot outlive it, and Qt::WA_DeleteOnClose frees it after each use, so repeated right clicks do not pile up menus. Deletion on close is deferred, so the chosen action still runs on living objects.

The menu code can stay in the anonymous namespace. It needs only openWorkspace and removeSelectedWorkspace, which are public members of WorkspacePanelController, along with the workspace and a position. The class declaration therefore stays as it is, and so do the constructor and the methods that callers use. The includes gain QAction, QClipboard and QMenu, and the opening comment of the file should mention the menu, since it summarises how the panel acts on its rows.

A test can emit customContextMenuRequested on tableView() with the centre of a row's visual rectangle, then look for the QMenu child of the panel. Because popup returns immediately, the test can trigger the items directly. It should start with a different row selected and check that the selection moves to the requested row, and that each copy item leaves the expected text on the clipboard. One workspace with a saved connection is worth including, so that the expected text is compared with locationText rather than with the bare path.

Three further cases are worth pinning down. A position below the last row must create no menu. Triggering Remove must take the requested workspace out of the store and leave the others in order. Triggering Open must hand the requested workspace to the callback once and close the panel, which guards both the selection step and the lifetime argument above.

@@ -3,7 +3,9 @@
  * store entries share one order, because reloadTable builds one row per workspace, so a row number
  * serves directly as an index into the store. Saving is a coroutine that waits for a name and
  * posts a notification, while removing goes straight to the store. Opening closes the panel, which
- * deletes it, so whatever is needed afterwards is copied or guarded first.
+ * deletes it, so whatever is needed afterwards is copied or guarded first. Each row also has a
+ * context menu, which opens or removes the workspace through the same functions as the buttons and
+ * copies its locations in full, since the row itself may have to shorten them.
  */
 #include "Quillmast/ui/workspaces/WorkspacePanelController.h"
 
@@ -15,10 +17,13 @@
 #include "Quillmast/ui/workspaces/WorkspaceRowView.h"
 #include "TessalCore/runtime/NotificationCenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +34,48 @@
 
 constexpr int kMargin = 16;
 constexpr int kRowHeight = 50;
+
+// Both locations as one text: the left one, a newline, the right one.
+QString bothLocations(const Workspace& workspace)
+{
+    return workspace.left.locationText() + QLatin1Char('\n') + workspace.right.locationText();
+}
+
+// Adds an item that puts the text on the clipboard. The item holds its own copy of the text, so a
+// change of the store while the menu is open does not alter what is copied.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the menu of one row at a position on the screen and returns at once. Open and Remove act on
+// the selection, so the caller selects the workspace's row first.
+void popUpRowMenu(WorkspacePanelController* panel, const Workspace& workspace, const QPoint& position)
+{
+    // Owned by the panel, which Open closes, and otherwise gone as soon as it is closed itself.
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, panel, &WorkspacePanelController::openWorkspace);
+    // Marked as the default because a double click does the same.
+    menu->setDefaultAction(open);
+
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Left Location"), workspace.left.locationText());
+    addCopyAction(menu, QStringLiteral("Copy Right Location"), workspace.right.locationText());
+    addCopyAction(menu, QStringLiteral("Copy Both Locations"), bothLocations(workspace));
+
+    // Apart from the rest, since it removes at once, without asking.
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove"));
+    QObject::connect(remove, &QAction::triggered, panel,
+                     &WorkspacePanelController::removeSelectedWorkspace);
+
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -80,6 +127,18 @@
     // The cell's position is dropped: the double click has already selected its row, and
     // openWorkspace reads the selection.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { openWorkspace(); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // -1 in the empty space below the last row, where there is nothing to offer.
+        const int row = m_table->rowAt(position.y());
+        const QList<Workspace>& workspaces = m_services.store.workspaces();
+        if (row < 0 || row >= workspaces.size())
+            return;
+        // Explicit flags, because selectRow would take a held Ctrl key into account and could
+        // deselect the row.
+        m_table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        popUpRowMenu(this, workspaces.at(row), m_table->viewport()->mapToGlobal(position));
+    });
     m_openButton->setFixedWidth(80);
     m_openButton->setDefault(true);
     // The lambda discards the returned task; the coroutine keeps running by itself until the
